The comparison overlay tests look closely at the upper jaw and barely at the lower one. The lower overlay's material, its actor, its independence from the jaw transform, its removal on close and its placement at the end of a lower plan have no check, and neither does the copied lower jaw transform. A mix-up between the jaws could pass unnoticed. Hold the lower jaw to these same expectations. Also cover the return from the target to the scanned state, and the comparison following a jaw move. Every existing check must stay.

The overlay is built once per jaw, but the tests treat the jaws very differently. The material block reads `upper->GetProperty()` and nothing else, the target test creates a plan for `kUpperArch` only, and the transform test reads only `GetUpperArchTransform()`. The lower jaw does appear in the target test, but there it is the jaw without stages, so its box is compared with the plain tooth mesh.

That leaves a realistic class of mistake uncovered. `StateCompareFB` has paired members for the two jaws, and paired code usually goes wrong when one half is copied from the other and a name is left behind. If the lower comparison transform were filled from the upper jaw, the transform test would still pass. If the target placement were applied to the upper jaw only, the target test would still pass too, because its lower jaw is expected to stay scanned.

The present target test cannot simply be extended with a lower plan, because it needs one jaw without stages. It asserts that `GetPlanStepNum(kLowerArch)` is 0 and relies on that for the unscaled lower box. Planning both jaws there would remove the case it exists to check. The mirrored arrangement, with the lower jaw planned and the upper one without stages, therefore belongs in a test of its own with a fresh fixture.

Copying the whole set-up and the box arithmetic into a second test would work, but the factor 1.001 and the matrix handling would then stand in two places. I prefer to move three pieces into the fixture: the material checks, the steps that move a tooth and plan its jaw, and the expected target box. The upper tests call these with the values they use today, so they still compare the same quantities with the same tolerance.

A value-parameterised test over the two jaws is the other obvious choice. I decide against it because the existing tests in this fixture are plain `TEST_F` cases with long descriptive names, and a failure in a separately named lower test already says which jaw is wrong. It would also need a second fixture class for only two values.

The planning helper needs some care about fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with a plan that was never made. I therefore let `PlanMovedTooth` return the string from `CreateFinalStateTp`, and each test asserts on that string itself. The step count assertions also stay in the tests, so each test still stops early when its premise does not hold.

The expected target box follows the rule already in use. Each axis is enlarged by 1.001 about the centre of the tooth's box, and only x is shifted by the distance moved. For a tooth whose x range is 0 to 10, the centre is 5 and the half width becomes 5.005, so a move of 2.9 gives 2.895 to 12.905. `TargetBounds` yields these values for either jaw, where the present code computes them only inside the upper jaw's test.

With the lower plan in place, a tooth 24 with that x range has to span 2.895 to 12.905 in the target state, while tooth 8 keeps its stored box. An implementation that forgot the lower jaw would leave tooth 24 at 0 to 10, which is 2.895 off at the low end and far outside the tolerance of 1e-9. Under the present tests the same fault goes unnoticed.

The same test is a good place for the way back. The header says that `SetState` rebuilds the overlay in the given state, yet the present target test only sets `TargetState`, the second time to pick up a tooth that was just pulled out. Setting `InitialState` after the target has been shown must bring tooth 24's stored box back, without the enlargement and without the 2.9. That catches a rebuild that keeps the earlier scaled copy, or one that transforms the mesh in place.

The lower scanned overlay gets its own test because it needs a shifted lower jaw. I translate the lower jaw by 4 in y and tooth 24 by 1 in x before the block opens, then expect the tooth's stored box. With a single tooth in the jaw no union of boxes is needed. If the jaw shift leaked into the mesh, both y bounds would be off by 4. If it leaked through the actor instead, the check that `GetUserTransform()` is null would fail.

That test also checks that the actor is the lower jaw's second actor, that it is in the renderer and that it carries the shared material. It then closes the block and expects the actor to be gone from the renderer and the getter to return null. I fetch the pointer before closing, and it remains safe to use afterwards because the arch object holds its own smart pointer to that actor.

The transform test currently translates the upper jaw by (1, 2, 3) twice and expects the copy to read 2 in y both times, since only the first shift was copied. I keep that and continue from the same state. The synthetic case starts its jaws at the identity, so the lower copy has to read 0 at that point. A lower copy taken from the upper jaw by mistake would read 2.

Next I move the lower jaw by (4, 5, 6) and call `OnArchMove`, which the header defines as a call to `SetArchTrans`. The lower copy must then read 5 in y, and the upper copy must read 4, because its second shift is finally picked up. Distinct numbers for the two jaws matter here, since equal shifts would hide a swap. The call also covers the path by which the comparison follows a moved jaw, which `SetArchTrans` alone does not show.

I leave `RecordCurToothActorState` out. Its comment says it builds the overlays from the teeth as they are shown now, but that does not settle whether the jaw transform or the enlargement applies, so an expected box would be a guess. Everything I add rests on the header comments or on behaviour already expected of the upper jaw. The one assumption is that the lower jaw's planning is symmetric, and the assertions on the plan name and step counts would expose it early if it were wrong.

@@ -76,6 +76,44 @@
     return n;
   }
 
+  // The two jaws' overlays share one material, so both are held to the same values.
+  static void ExpectOverlayMaterial(vtkProperty* p) {
+    EXPECT_DOUBLE_EQ(p->GetAmbient(), 0.3);
+    EXPECT_DOUBLE_EQ(p->GetDiffuse(), 0.8);
+    EXPECT_DOUBLE_EQ(p->GetSpecular(), 0.5);
+    EXPECT_DOUBLE_EQ(p->GetSpecularPower(), 20);
+    EXPECT_DOUBLE_EQ(p->GetOpacity(), 0.6);
+    const double blue[3] = {136 / 255.0, 157 / 255.0, 227 / 255.0};
+    for (double* colour : {p->GetAmbientColor(), p->GetDiffuseColor(), p->GetSpecularColor()})
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(colour[k], blue[k]);
+  }
+  // Moves the tooth by dx along x and plans its jaw from the start to that placement. Returns what
+  // the plan block returns, so that the test itself can stop when no plan was made.
+  std::string PlanMovedTooth(ArchType jaw, ToothID id, double dx) {
+    vtkNew<vtkMatrix4x4> moved;
+    // The matrix is copied first, so the edit does not touch the tooth's own matrix before SetMatrix
+    // hands over the finished one. Element (0, 3) is the x translation.
+    moved->DeepCopy(Tooth(id)->GetCoordinateSystem()->GetMatrix());
+    moved->SetElement(0, 3, moved->GetElement(0, 3) + dx);
+    Tooth(id)->GetCoordinateSystem()->SetMatrix(moved);
+    m_plan->SetTreatmentPlaneName("plan");
+    return m_plan->CreateFinalStateTp(jaw);
+  }
+  // The target copy is expected to be 1.001 times as large about the centre of its box, then moved
+  // by dx in x. A tooth from 0 to 10 has centre 5 and half width 5.005, so with dx 2.9 it should
+  // span 2.895 to 12.905.
+  Bounds TargetBounds(ToothID id, double dx) {
+    const Bounds tooth = BoundsOf(Tooth(id)->GetToothPolyData());
+    Bounds want;
+    for (int k = 0; k < 3; ++k) {
+      const double c = (tooth[2 * k] + tooth[2 * k + 1]) / 2, half = (tooth[2 * k + 1] - tooth[2 * k]) / 2 * 1.001;
+      const double shift = k == 0 ? dx : 0.0;
+      want[2 * k] = c - half + shift;
+      want[2 * k + 1] = c + half + shift;
+    }
+    return want;
+  }
+
   BlockScene m_scene{"state-compare"};
   StateCompareFB* m_compare = nullptr;
   TreatmentPlanFB* m_plan = nullptr;
@@ -96,15 +134,7 @@
   // itself.
   EXPECT_EQ(upper, Mouth()->GetArchObject(kUpperArch)->GetSecondArchActor().Get());
   EXPECT_TRUE(m_scene.Renderer()->HasViewProp(upper));
-  vtkProperty* p = upper->GetProperty();
-  EXPECT_DOUBLE_EQ(p->GetAmbient(), 0.3);
-  EXPECT_DOUBLE_EQ(p->GetDiffuse(), 0.8);
-  EXPECT_DOUBLE_EQ(p->GetSpecular(), 0.5);
-  EXPECT_DOUBLE_EQ(p->GetSpecularPower(), 20);
-  EXPECT_DOUBLE_EQ(p->GetOpacity(), 0.6);
-  const double blue[3] = {136 / 255.0, 157 / 255.0, 227 / 255.0};
-  for (double* colour : {p->GetAmbientColor(), p->GetDiffuseColor(), p->GetSpecularColor()})
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(colour[k], blue[k]);
+  ExpectOverlayMaterial(upper->GetProperty());
 
   // Tooth 9 was pulled out, so only 3 and 8 may add points here, while the untouched lower jaw
   // keeps both of its teeth.
@@ -127,14 +157,7 @@
 
 TEST_F(StateCompareTest, TheTargetOverlaySitsAtTheLastNodeSlightlyLargerAndAJawWithoutStagesStaysScanned) {
   Build({8, 24});
-  vtkNew<vtkMatrix4x4> moved;
-  // The matrix is copied first, so the edit does not touch the tooth's own matrix before SetMatrix
-  // hands over the finished one. Element (0, 3) is the x translation.
-  moved->DeepCopy(Tooth(8)->GetCoordinateSystem()->GetMatrix());
-  moved->SetElement(0, 3, moved->GetElement(0, 3) + 2.9);
-  Tooth(8)->GetCoordinateSystem()->SetMatrix(moved);
-  m_plan->SetTreatmentPlaneName("plan");
-  ASSERT_EQ(m_plan->CreateFinalStateTp(kUpperArch), "plan");
+  ASSERT_EQ(PlanMovedTooth(kUpperArch, 8, 2.9), "plan");
   // The test needs one jaw with stages and one without. These checks stop it early if the plan did
   // not come out that way, as the bounds below would then mean nothing.
   ASSERT_GT(m_plan->GetPlanStepNum(kUpperArch), 0);
@@ -144,18 +167,7 @@
   m_compare->SetState(StateCompareFB::TargetState);
   EXPECT_EQ(m_compare->GetState(), StateCompareFB::TargetState);
 
-  const Bounds tooth = BoundsOf(Tooth(8)->GetToothPolyData());
-  Bounds want;
-  for (int k = 0; k < 3; ++k) {
-    // The target copy is expected to be 1.001 times as large about the centre of its box, then
-    // moved by 2.9 in x. A tooth from 0 to 10 has centre 5 and half width 5.005, so it should span
-    // 2.895 to 12.905.
-    const double c = (tooth[2 * k] + tooth[2 * k + 1]) / 2, half = (tooth[2 * k + 1] - tooth[2 * k]) / 2 * 1.001;
-    const double shift = k == 0 ? 2.9 : 0.0;
-    want[2 * k] = c - half + shift;
-    want[2 * k + 1] = c + half + shift;
-  }
-  ExpectBounds(BoundsOf(Overlay(kUpperArch)), want, 1e-9, "upper");
+  ExpectBounds(BoundsOf(Overlay(kUpperArch)), TargetBounds(8, 2.9), 1e-9, "upper");
   // The lower jaw has no stages, so its box is compared without the enlargement or any shift.
   ExpectBounds(BoundsOf(Overlay(kLowerArch)), BoundsOf(Tooth(24)->GetToothPolyData()), 1e-9, "lower");
 
@@ -165,6 +177,43 @@
   // tooth just pulled out would stay in it. The actor and its mesh remain, with no points.
   m_compare->SetState(StateCompareFB::TargetState);
   EXPECT_EQ(Overlay(kUpperArch)->GetNumberOfPoints(), 0);
+}
+
+TEST_F(StateCompareTest, TheLowerScannedOverlaySharesTheMaterialLeavesOutTheJawTransformAndGoesOnClose) {
+  Build({8, 24});
+  Mouth()->GetArchObject(kLowerArch)->GetArchTransform()->Translate(0, 4, 0);
+  Tooth(24)->GetCoordinateSystem()->GetTransform()->Translate(1, 0, 0);
+  m_scene.manager.OpenFunctionBlcok(FB_STATE_COMPARE);
+
+  vtkActor* lower = m_compare->GetLowerCompareActor();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower, Mouth()->GetArchObject(kLowerArch)->GetSecondArchActor().Get());
+  EXPECT_TRUE(m_scene.Renderer()->HasViewProp(lower));
+  ExpectOverlayMaterial(lower->GetProperty());
+  // Neither the tooth's shift nor the jaw's may show, in the mesh or through the actor.
+  ExpectBounds(BoundsOf(Overlay(kLowerArch)), BoundsOf(Tooth(24)->GetToothPolyData()), 1e-9, "lower");
+  EXPECT_EQ(lower->GetUserTransform(), nullptr);
+
+  m_scene.manager.CloseFunctionBlock(FB_STATE_COMPARE);
+  EXPECT_FALSE(m_scene.Renderer()->HasViewProp(lower));
+  EXPECT_EQ(m_compare->GetLowerCompareActor(), nullptr);
+}
+
+TEST_F(StateCompareTest, ALowerJawWithStagesShowsItsTargetUntilTheScannedStateIsSetAgain) {
+  Build({8, 24});
+  ASSERT_EQ(PlanMovedTooth(kLowerArch, 24, 2.9), "plan");
+  ASSERT_GT(m_plan->GetPlanStepNum(kLowerArch), 0);
+  ASSERT_EQ(m_plan->GetPlanStepNum(kUpperArch), 0);
+
+  m_scene.manager.OpenFunctionBlcok(FB_STATE_COMPARE);
+  m_compare->SetState(StateCompareFB::TargetState);
+  ExpectBounds(BoundsOf(Overlay(kLowerArch)), TargetBounds(24, 2.9), 1e-9, "lower target");
+  ExpectBounds(BoundsOf(Overlay(kUpperArch)), BoundsOf(Tooth(8)->GetToothPolyData()), 1e-9, "upper");
+
+  // Back in the scanned state neither the enlargement nor the shift may remain.
+  m_compare->SetState(StateCompareFB::InitialState);
+  EXPECT_EQ(m_compare->GetState(), StateCompareFB::InitialState);
+  ExpectBounds(BoundsOf(Overlay(kLowerArch)), BoundsOf(Tooth(24)->GetToothPolyData()), 1e-9, "lower scanned");
 }
 
 TEST_F(StateCompareTest, WhileClosedTheStateIsKeptAndTheJawOnViewChoosesTheOverlays) {
@@ -234,6 +283,13 @@
   // Translate adds to what is there, so the jaw's y shift is now 4. The copy still has to read 2.
   Mouth()->GetArchObject(kUpperArch)->GetArchTransform()->Translate(1, 2, 3);
   EXPECT_DOUBLE_EQ(m_compare->GetUpperArchTransform()->GetMatrix()->GetElement(1, 3), 2);  // a copy
+  // The lower jaw has not moved yet, so its copy must not hold the upper jaw's shift.
+  EXPECT_DOUBLE_EQ(m_compare->GetLowerArchTransform()->GetMatrix()->GetElement(1, 3), 0);
+  // A jaw move brings both copies up to date, each from its own jaw.
+  Mouth()->GetArchObject(kLowerArch)->GetArchTransform()->Translate(4, 5, 6);
+  m_compare->OnArchMove();
+  EXPECT_DOUBLE_EQ(m_compare->GetLowerArchTransform()->GetMatrix()->GetElement(1, 3), 5);
+  EXPECT_DOUBLE_EQ(m_compare->GetUpperArchTransform()->GetMatrix()->GetElement(1, 3), 4);
 }
 
 }  // namespace
